The remote protocol tests feed the reader one byte at a time, so no single Append ever completes two messages or carries the end of one with the start of the next. Most commands and the failed status are never sent through encoding and decoding, and no check fixes the NUL-separated layout of the fields. Please cover larger pieces, up to a whole stream at once, each command and status there and back, and a frame exactly at the size limit as well as one byte over it. Commands other than add should also be shown to refuse arguments.

The weakness starts in ReadAll. It walks over the bytes with a range-based for and hands each char to Append as a view of length one, then drains the reader with Next. That is a thorough way to test partial input, because every line and frame gets split at every possible point. It is also the only way the streams in the first test reach the reader.

One byte per Append has a blind spot. A message becomes whole on its last byte, so each Append completes at most one message, and the buffer never holds the beginning of the next message at that moment. A real socket read behaves differently: two short replies sent close together can easily arrive in one read. A reader that dropped the bytes behind the first complete frame would still pass.

The client stream makes a good example. The working reply is "TOVIWALL/1 7\nworking", which is 20 bytes, and the ok reply with the lines "row=2" and "" is 22 bytes. Under the present lines those 42 bytes become 42 Append calls, and Next returns Ready once after byte 20 and once after byte 42. With a piece size of 42 there is one Append, and Next has to return Ready twice before it reports anything else.

The server stream shows the other case. Its first line, with the carriage return and newline, is 25 bytes long. With pieces of 7 bytes, the fourth piece holds "er", the line end, two blanks and the "R" of RefreshDesktop. The reader must hand out the first line and keep three bytes of the second, a situation that single bytes cannot produce.

I therefore give ReadAll a piece size that defaults to 1, so the plain calls keep the splitting they have now. The parameter becomes a std::string_view, whose substr clamps the last piece to what is left, so a stream length that is no multiple of the piece size needs no extra arithmetic. The existing check that the stream never turns Malformed stays in the loop and applies to every piece size.

One detail in the inner loop changes along with that. Today a single Message is reused for all the Next calls that follow one Append, which hardly matters when only one of them can be Ready. With several messages per Append I want each result to stand on its own, so the loop starts every Next with a fresh Message. Otherwise a comparison of all members could depend on what the previous message left behind.

For the larger pieces I compare against the messages obtained byte by byte, instead of wrapping the whole test body in a loop over sizes. The detailed expectations already establish that the byte-by-byte result is right, so equality of kind, line, version and fields is enough for the others. This needs a small helper, ExpectSame, which first asserts that the counts match and so never indexes past the shorter vector. The server stream runs with pieces of 2, of 7 and of its full length, and the reply stream runs once as a whole.

The second gap is vocabulary. The first test sends an add request, a working reply and an ok reply, while the Command enum has ten members and Status has four. A wrong entry for previous or toggle in the name lookup could go unnoticed here. I list the commands in one array, and for each of them I check that CommandNamed returns the command CommandName was asked about, and then that the request survives Encode, the reader and DecodeRequest.

I deliberately do not spell out all ten names. The round trip already catches two commands sharing a name or a name that the lookup does not know, and the expected strings would only repeat a table. What it does not catch is a name changed consistently in both directions. The array has a limit as well: the compiler does not complain when someone adds a command to the enum and forgets the array, so a comment asks for it.

Add needs special treatment in that loop, because a request for it must carry at least one absolute path. It gets "/a.png" and "/b/", and the other commands travel with an empty path list. The four statuses follow the same pattern. Refused and failed each carry the one line that says why, while ok and working are sent without lines.

A round trip alone has a weakness: if Encode and the decoder both switched to another separator, everything would still agree. The format is shared with other processes, so its bytes deserve a check of their own. For add with those two paths the payload is 3 + 1 + 6 + 1 + 3 = 14 bytes, and the header "TOVIWALL/1 14\n" is another 14, so the expected string has an explicit length of 28. The explicit length matters, because constructing a std::string from the bare literal would stop at the first NUL. The ok reply ends in a NUL, since its last field is empty, and comes to 22 bytes.

The third gap is the accepting side of the size limit. A bound that was off by one towards strictness could pass checks that only look at refusals. With a reader limited to 6 bytes, the status frame fits exactly. I append all but its last byte and expect NeedMore with 18 bytes pending, then append the final byte and expect Ready with nothing pending. A reader limited to 5 bytes must refuse the header "TOVIWALL/1 6\n" on its own and name a frame of 6 bytes. I choose small limits because a payload at the full request limit of 4 MiB would add bulk without testing anything different.

In the decoding test, status is the command shown refusing an argument. The same array lets me extend that to every command except add: alone it must decode, and with "/a.png" it must not. I compare only against "ok" there and leave the exact wording to the existing status check, so that a change of phrase does not break nine further cases. The argument is an absolute path on purpose, so that a refusal cannot be credited to the path being relative.

All of this rests on documented behaviour of the protocol: a frame holds at most the reader's limit, fields are separated by NUL bytes, and only add has paths. The program itself needs no change for it. The existing expectations keep their values, and the two streams merely get names so that they can be fed more than once.

@@ -9,16 +9,31 @@
 
 using State = Reader::State;
 
-// Feeds `bytes` one at a time; the messages in the order they became whole.
-std::vector<Message> ReadAll(Reader& reader, const std::string& bytes) {
+// Each command of the protocol; a new one belongs here too.
+constexpr Command kCommands[] = {Command::Change, Command::Next,   Command::Previous, Command::None,   Command::Show,
+                                 Command::Hide,   Command::Toggle, Command::Add,      Command::Status, Command::Exit};
+
+// The same messages in the same order, whatever pieces they came in.
+void ExpectSame(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "message " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "message " << i;
+    EXPECT_EQ(got[i].version, want[i].version) << "message " << i;
+    EXPECT_EQ(got[i].fields, want[i].fields) << "message " << i;
+  }
+}
+
+// Feeds `bytes` in pieces of `pieceBytes`; the messages in the order they became whole.
+std::vector<Message> ReadAll(Reader& reader, std::string_view bytes, std::size_t pieceBytes = 1) {
   std::vector<Message> messages;
-  // Feeding one byte per Append splits every line and frame at every possible point, so the reader
-  // must keep partial input between calls.
-  for (char c : bytes) {
-    reader.Append(std::string_view(&c, 1));
-    Message m;
+  // One byte per Append splits every line and frame at every possible point, so the reader must
+  // keep partial input between calls. A larger piece can hold several messages, or the end of one
+  // and the start of the next.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    reader.Append(bytes.substr(at, pieceBytes));
     State s;
-    while ((s = reader.Next(m)) == State::Ready) messages.push_back(m);
+    for (Message m; (s = reader.Next(m)) == State::Ready; m = Message{}) messages.push_back(m);
     // The inner loop ends on the first state other than Ready; a Malformed state fails the test
     // with the reader's reason.
     EXPECT_NE(s, State::Malformed) << reader.Why();
@@ -32,7 +47,8 @@
   // while the client reader built with false refuses them further down.
   Reader server(kMaxRequestBytes, true);
   // Plain messages of earlier starts share the socket, trimmed as before.
-  std::vector<Message> got = ReadAll(server, "ToviMsgTovi_WallChanger\r\n  RefreshDesktop \nTOV\n" + Encode(add));
+  const std::string stream = "ToviMsgTovi_WallChanger\r\n  RefreshDesktop \nTOV\n" + Encode(add);
+  std::vector<Message> got = ReadAll(server, stream);
   // Three plain lines, ended by either \r\n or \n, with the surrounding spaces trimmed, then one
   // frame: four messages.
   ASSERT_EQ(got.size(), 4u);
@@ -46,18 +62,59 @@
   // Paths with a space, an embedded newline and UTF-8 bytes come back unchanged, because the frame
   // length is counted in bytes rather than found by line breaks.
   EXPECT_EQ(request->paths, add.paths);
+  // Larger pieces, up to the whole stream at once, hand out the same messages.
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reader other(kMaxRequestBytes, true);
+    ExpectSame(ReadAll(other, stream, piece), got);
+  }
   // The header carries the payload's byte count: "status" is 6 bytes, hence "TOVIWALL/1 6".
   EXPECT_EQ(Encode(Request{Command::Status, {}}), std::string("TOVIWALL/1 6\nstatus"));
 
   Reader client(kMaxReplyBytes, false);
   // Two replies arrive back to back; the second ends with an empty line, which must survive
   // decoding.
-  got = ReadAll(client, Encode(Reply{Status::Working, {}}) + Encode(Reply{Status::Ok, {"row=2", ""}}));
+  const std::string answers = Encode(Reply{Status::Working, {}}) + Encode(Reply{Status::Ok, {"row=2", ""}});
+  got = ReadAll(client, answers);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(DecodeReply(got[0], why)->status, Status::Working);
   std::optional<Reply> ok = DecodeReply(got[1], why);
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(ok->lines, (std::vector<std::string>{"row=2", ""}));
+  Reader whole(kMaxReplyBytes, false);
+  ExpectSame(ReadAll(whole, answers, answers.size()), got);
+}
+
+TEST(RemoteProtocol, EveryCommandAndStatusComesBackAsItWasSent) {
+  std::string why;
+  for (const Command command : kCommands) {
+    const std::string name(CommandName(command));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandNamed(name), command);
+    Request sent{command, {}};
+    if (command == Command::Add) sent.paths = {"/a.png", "/b/"};
+    Reader server(kMaxRequestBytes, true);
+    const std::vector<Message> got = ReadAll(server, Encode(sent));
+    ASSERT_EQ(got.size(), 1u);
+    const std::optional<Request> request = DecodeRequest(got[0], why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->command, command);
+    EXPECT_EQ(request->paths, sent.paths);
+  }
+  const Reply replies[] = {
+      {Status::Ok, {}}, {Status::Refused, {"no images"}}, {Status::Failed, {"no display"}}, {Status::Working, {}}};
+  for (const Reply& sent : replies) {
+    Reader client(kMaxReplyBytes, false);
+    const std::vector<Message> got = ReadAll(client, Encode(sent));
+    ASSERT_EQ(got.size(), 1u);
+    const std::optional<Reply> reply = DecodeReply(got[0], why);
+    ASSERT_TRUE(reply) << why;
+    EXPECT_EQ(reply->status, sent.status);
+    EXPECT_EQ(reply->lines, sent.lines);
+  }
+  // The bytes themselves: a NUL between fields, so an empty last field leaves one at the end.
+  EXPECT_EQ(Encode(Request{Command::Add, {"/a.png", "/b/"}}), std::string("TOVIWALL/1 14\nadd\0/a.png\0/b/", 28));
+  EXPECT_EQ(Encode(Reply{Status::Ok, {"row=2", ""}}), std::string("TOVIWALL/1 9\nok\0row=2\0", 22));
 }
 
 TEST(RemoteProtocol, MalformedStreamsEndWithoutKeepingTheirBytes) {
@@ -98,6 +155,24 @@
   EXPECT_EQ(client.Next(m), State::Malformed);
 }
 
+TEST(RemoteProtocol, AFrameAtTheBoundIsKeptUntilItIsWhole) {
+  // "status" is 6 bytes, exactly what this reader allows.
+  const std::string frame = Encode(Request{Command::Status, {}});
+  Reader reader(6, false);
+  reader.Append(frame.substr(0, frame.size() - 1));
+  Message m;
+  EXPECT_EQ(reader.Next(m), State::NeedMore);
+  EXPECT_EQ(reader.Pending(), frame.size() - 1);
+  reader.Append(frame.substr(frame.size() - 1));
+  EXPECT_EQ(reader.Next(m), State::Ready);
+  EXPECT_EQ(reader.Pending(), 0u);
+  // One byte over the bound is refused from the header alone.
+  Reader smaller(5, false);
+  smaller.Append("TOVIWALL/1 6\n");
+  EXPECT_EQ(smaller.Next(m), State::Malformed);
+  EXPECT_NE(smaller.Why().find("a frame of 6 bytes"), std::string::npos) << smaller.Why();
+}
+
 TEST(RemoteProtocol, FramesThatCarryNothingToActOnAreRefusedWithTheReason) {
   // Builds the frame directly, bypassing Reader, and returns "ok" or the reason DecodeRequest
   // gave.
@@ -112,6 +187,13 @@
   // The control byte \x01 is shown as "?" in the reason.
   EXPECT_EQ(decode(1, {"fetch\x01"}), "an unknown command \"fetch?\"");
   EXPECT_EQ(decode(1, {"status", "x"}), "the command \"status\" with arguments (it takes none)");
+  // Only "add" takes arguments, so even an absolute path is refused with any other command.
+  for (const Command command : kCommands) {
+    if (command == Command::Add) continue;
+    const std::string name(CommandName(command));
+    EXPECT_EQ(decode(1, {name}), "ok") << name;
+    EXPECT_NE(decode(1, {name, "/a.png"}), "ok") << name;
+  }
   EXPECT_EQ(decode(1, {"add"}), "the command \"add\" without paths");
   EXPECT_EQ(decode(1, {"add", "/a.png", "b.png"}), "the command \"add\" with a path that is not absolute: \"b.png\"");
   // What the peer sent comes back as valid UTF-8 text, whatever its bytes.
